The ring's room check ignores the size of decodes that are still running, so several jobs can be handed out for the same free space. A refused request still throws out the unplanned clips, and one decode larger than the whole byte limit stops jobs for good.

Running decodes should count at the size of the latest decode that fits the limit. A finished decode should push out unplanned clips when it exceeds the limit. A refusal should cost no usable decode, and an oversized clip should neither block later jobs once unplanned nor linger as a spare buffer. Finished decodes are still handed out as today.

Everything here turns on makeRoom. Today it loops: it asks whether one more entry and needBytes more bytes fit beside what bytes() reports, and if not, it evicts the least recently used entry that is ready and unplanned. When no victim is left it returns false. The order is sensible, but the answer rests on incomplete numbers and comes after the damage is done.

The first weakness is the running decodes. takeJob adds its entry unready, and the image arrives only in finishJob. bytesOf gives 0 for an empty image, and bytes() is probably the plain sum of those sizes, so a reserved entry takes up a slot but no bytes. Each takeJob therefore sees the same free space as the one before it, although that space has already been promised.

Take the limit of 192 MiB, an empty ring, four planned paths and a lastBytes_ of 80 MiB. Under the present lines each of four consecutive takeJob calls checks 0 + 80 against 192, so all four jobs go out and the ring ends up with 320 MiB. With the running entries counted at lastBytes_, the first call checks 80, the second 160 and the third 240, so the third is refused until there is room.

The second weakness is that a refusal is destructive. Suppose the ring holds six unplanned clips of 20 MiB and keep is called with a 200 MiB image. The loop evicts all six clips, one after another, and only then finds that 200 MiB do not fit into 192 MiB. The new clip is not kept and the six old ones are gone, so their next display has to decode them again.

The third weakness is the worst, because the ring does not recover by itself. finishJob stores the size of any successful decode in lastBytes_. After a 200 MiB decode, the next takeJob for a missing path calls makeRoom(200 MiB), which fails even on an empty ring. No job goes out, so no new finishJob can lower the guess, unless another decode happens to be running already. Read-ahead is then silently off.

For makeRoom I prefer to decide first and evict afterwards. One pass adds up the entries that have to stay, meaning the planned and the unready ones, with their bytes. If the request does not fit beside those, it returns false and has dropped nothing. Otherwise evictions in the present order are certain to make enough room, so the second loop needs no check for a missing victim. In the example with six clips, the staying bytes are 0, and 0 + 200 exceeds 192, so the refusal comes at once and all six clips survive.

The claim of a running decode could be a field on each entry, fixed when the job is handed out. That would need a change to the class declaration, and a claim fixed early would keep an outdated guess. Using the current lastBytes_ for every entry without an image needs no new state, and it corrects all open claims as soon as one decode finishes. Before any decode has finished the guess is 0, so the first jobs go out as freely as they do now.

That freedom at the start means that finishJob also has to look at the limit, because the real size can exceed the guess. I let it evict unplanned ready entries, oldest first, until the claims fit or no victim remains. The finished entry stays unready during this loop. That protects it from being chosen itself, even when its path has left the plan in the meantime.

If only planned and unready entries remain and the total is still too large, I keep the finished decode anyway. A caller that got Busy from take is probably waiting for exactly this result, and dropping it would turn the wait into a second decode. The limit can therefore be exceeded by decodes that were all wanted, and takeJob then hands out nothing until there is room. This is also why an oversized result is not recorded as a failure: it stays available as it is today.

For the guess itself, finishJob should take over only sizes within the limit. If the guess was 20 MiB and a 200 MiB decode finishes, it stays at 20 MiB. While that clip is planned it still fills the ring, which is right because the memory really is in use. Once it is unplanned, makeRoom(20 MiB) can evict it and the next path gets its job. Capping the guess at 192 MiB instead would demand an empty ring, and would therefore push out clips that do no harm.

Evicting an oversized clip has one more consequence. erase keeps a buffer that nobody else holds as a spare, so the 200 MiB would move from the entries to spares_ and stay allocated there. I let such a buffer go when it is larger than the whole limit. Buffers up to the limit are reused as before, with at most two spares.

keep needs care too, because it removes a ready entry of the same path before it asks for room. If the room is then refused, the old decode is lost although nothing replaces it. I take the old entry out, so that its bytes do not count twice, and put it back when the request is refused and its identity equals the one passed in. An entry with another identity stays out, as it does now, because it belongs to an earlier state of the file and would only make the path look held.

erase moves elements inside entries_, so the reference and index that finishJob holds are invalid after an eviction. The entry has to be looked up again by path before it becomes ready. That lookup is safe: takeJob reserves only a path that is not held, and keep never adds a second entry for one. The eviction search can be a small template beside bytesOf, which serves both makeRoom and finishJob without a new declaration in the class.

Tests should pin the values above: with a known guess of 80 MiB, two jobs go out and the third waits; a refused keep leaves size() unchanged and earlier clips still give a Hit; a refused replacement with the same identity leaves the old decode available. After an oversized decode has left the plan, takeJob has to return a job again. Another case should finish a decode larger than its guess beside unplanned clips, and check that bytes() is within the limit and the finished path is a Hit. Smaller pictures with a small maxBytes give the same ratios without large allocations.

@@ -4,7 +4,9 @@
  * entry for the first path neither held nor failed, and counts it as running. finishJob fills that
  * entry or removes it, unless a clear() has raised the generation meanwhile. take hands out a
  * ready entry only while the file's current identity equals the stored one, and keep adds decodes
- * made elsewhere. makeRoom evicts by least recent use and spares planned and unready entries.
+ * made elsewhere. makeRoom evicts by least recent use and spares planned and unready entries; it
+ * counts a running decode as large as the latest one, and drops nothing when it has to refuse.
+ * finishJob evicts in the same way when a decode turns out larger than it was counted for.
  */
 #include "contents/clip_ring.h"
 
@@ -16,6 +18,33 @@
 
 std::size_t bytesOf(const cv::Mat& image) {
     return image.empty() ? 0 : image.total() * image.elemSize();
+}
+
+// The bytes an entry counts for against the limit: those of its image, or `guess` while its
+// decode is running and there is no image yet.
+template <typename Entry>
+std::size_t claimOf(const Entry& entry, std::size_t guess) {
+    return entry.image.empty() ? guess : bytesOf(entry.image);
+}
+
+// What all entries together count for against the limit.
+template <typename Entries>
+std::size_t claimedBytes(const Entries& entries, std::size_t guess) {
+    std::size_t total = 0;
+    for (const auto& entry : entries) total += claimOf(entry, guess);
+    return total;
+}
+
+// The index of the least recently used entry that `evictable` accepts; entries.size() when it
+// accepts none.
+template <typename Entries, typename Evictable>
+std::size_t leastRecentlyUsed(const Entries& entries, const Evictable& evictable) {
+    std::size_t victim = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!evictable(entries[i])) continue;
+        if (victim == entries.size() || entries[i].lastUse < entries[victim].lastUse) victim = i;
+    }
+    return victim;
 }
 
 // True when no image but this one refers to its pixels. The count is read atomically: other
@@ -64,30 +93,37 @@
 void ClipRing::erase(std::size_t index) {
     Entry& entry = entries_[index];
     // A buffer nobody else holds is kept for the next decode, which then needs no new memory.
-    if (heldByRingAlone(entry.image) && spares_.size() < 2) spares_.push_back(entry.image);
+    // One larger than the whole limit is let go: as a spare it would only tie up its memory.
+    const bool reusable =
+        heldByRingAlone(entry.image) && bytesOf(entry.image) <= limits_.maxBytes;
+    if (reusable && spares_.size() < 2) spares_.push_back(entry.image);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 bool ClipRing::makeRoom(std::size_t needBytes) {
-    for (;;) {
-        // With limits 8 and 192 MiB, seven entries of 20 MiB and a need of 20 MiB fit (8 entries,
-        // 160 MiB); with eight entries an eviction is needed first.
-        const bool fits =
-            entries_.size() + 1 <= limits_.maxEntries && bytes() + needBytes <= limits_.maxBytes;
-        if (fits) return true;
-        std::size_t victim = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& entry = entries_[i];
-            // Unready entries belong to running decodes and planned ones are still wanted, so
-            // neither is chosen.
-            if (!entry.ready || planned(entry.path)) continue;
-            if (victim == entries_.size() || entry.lastUse < entries_[victim].lastUse) victim = i;
-        }
-        // Nothing left to evict: the caller is told there is no room rather than going over the
-        // limits.
-        if (victim == entries_.size()) return false;
-        erase(victim);
-    }
+    // Unready entries belong to running decodes and planned ones are still wanted, so neither is
+    // chosen.
+    const auto evictable = [this](const Entry& entry) {
+        return entry.ready && !planned(entry.path);
+    };
+    // What stays even after every possible eviction decides first: without room beside it the
+    // caller is told so at once, and nothing is dropped for a request that is refused anyway.
+    std::size_t stayingEntries = 0;
+    std::size_t stayingBytes = 0;
+    for (const Entry& entry : entries_) {
+        if (evictable(entry)) continue;
+        ++stayingEntries;
+        stayingBytes += claimOf(entry, lastBytes_);
+    }
+    if (stayingEntries + 1 > limits_.maxEntries || stayingBytes + needBytes > limits_.maxBytes)
+        return false;
+    // With limits 8 and 192 MiB, seven entries of 20 MiB and a need of 20 MiB fit (8 entries,
+    // 160 MiB); with eight entries an eviction is needed first. The check above ensures that
+    // there is a victim for as long as the loop needs one.
+    while (entries_.size() + 1 > limits_.maxEntries ||
+           claimedBytes(entries_, lastBytes_) + needBytes > limits_.maxBytes)
+        erase(leastRecentlyUsed(entries_, evictable));
+    return true;
 }
 
 void ClipRing::setPlan(std::vector<std::string> paths) {
@@ -105,7 +141,8 @@
         Entry entry;
         entry.path = path;
         // The entry is added unready at once, so find skips the path and take answers Busy until
-        // the decode finishes.
+        // the decode finishes. Until then the room checks count it with lastBytes_ bytes, so the
+        // same free space is not promised to the next job as well.
         entry.lastUse = ++clock_;
         entries_.push_back(std::move(entry));
         ++running_;
@@ -136,12 +173,26 @@
             failures_.push_back(Failure{job.path, identity});
             return;
         }
-        // The guess for the room check of the next takeJob.
-        lastBytes_ = bytesOf(image);
+        // The guess for the next takeJob and for the decodes still running. A size over the whole
+        // limit is not taken as one: no later path would find room for it, even in an empty ring.
+        if (bytesOf(image) <= limits_.maxBytes) lastBytes_ = bytesOf(image);
         entry.identity = *identity;
         entry.whole = whole.empty() ? image.size() : whole;
         entry.image = std::move(image);
-        entry.ready = true;
+        // The decode may be larger than it was counted for, so unplanned entries make way now.
+        // This entry is still unready, which keeps it from being chosen itself.
+        const auto evictable = [this](const Entry& other) {
+            return other.ready && !planned(other.path);
+        };
+        while (claimedBytes(entries_, lastBytes_) > limits_.maxBytes) {
+            const std::size_t victim = leastRecentlyUsed(entries_, evictable);
+            // With no victim left the decode is held all the same, as someone may be waiting for
+            // it; takeJob hands out nothing more until there is room.
+            if (victim == entries_.size()) break;
+            erase(victim);
+        }
+        // Looked up again, because an eviction moves the entries.
+        find(job.path)->ready = true;
         return;
     }
 }
@@ -174,16 +225,22 @@
     // An empty image is neither kept nor clears the path's failure.
     if (image.empty()) return;
     forgetFailure(path);
+    std::optional<Entry> replaced;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].path != path) continue;
         if (!entries_[i].ready) return;  // a decoder is at it; its result will do
         // A ready entry of the same path is replaced by this decode, so the path is never held
-        // twice.
+        // twice. It is taken out first, so that its bytes do not count in the room check.
+        replaced = std::move(entries_[i]);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         break;
     }
-    // Room is made for this image's real size; when there is none, the image is not kept.
-    if (!makeRoom(bytesOf(image))) return;
+    // Room is made for this image's real size; when there is none, the image is not kept. The
+    // entry it was to replace then returns, unless it is a decode of another identity.
+    if (!makeRoom(bytesOf(image))) {
+        if (replaced && replaced->identity == identity) entries_.push_back(std::move(*replaced));
+        return;
+    }
     Entry entry;
     entry.path = path;
     entry.identity = identity;
